When the zoom moves in a frame, the ship's display point, the background offsets and the visible area stay as they were worked out for the previous zoom. While the view is frozen around the warp-out they are not worked out again at all, so zooming out near a map edge can uncover the ground past that edge and cull objects that are on screen. After a zoom move with a controlled aircraft, these values should match the new zoom, with the map still covering the screen where it is large enough. The followed world point should stay frozen as now.

UpdateWorldView places the ship on screen and derives everything else from that: the ship display point goes through KeepMapOnScreen with view.screenScale, then into shipTargetDisplayX and shipTargetDisplayY, the background offsets, and the visible area, whose right and top limits divide the display size by the same scale. All of it is correct for exactly one zoom. MoveZoom then stores a different view.screenScale and tells only the bomb sight about it. Each frame shown calls UpdateWorldView first and MoveZoom second, before the draw pass, so a frame in which the zoom moves is drawn with a layout for the zoom before it.

In ordinary play the mismatch lasts one frame, because the next UpdateWorldView recomputes the layout. In level modes 38 to 41 it accumulates: ViewFrozen makes UpdateWorldView skip the whole block, while MoveZoom has no such test and keeps moving the scale. ZoomTarget probably asks for the widest view in some of those modes, and kWidestZoom is 0.5, so the scale can travel a long way with the display point and the visible area still belonging to the zoom at which the view froze.

Take a screen 800 wide, a zoom of 0.8, a followed point 400 units from the left map edge and a display point of 256 when the view freezes. The world is drawn zoomed around the ship, so the map edge is at 256 - 400 * 0.8 = -64, safely off screen. At zoom 0.5 the present code still has 256, and the edge is at 256 - 400 * 0.5 = 56, which leaves a 56 pixel strip with no map. With the refit the display point is clamped to 400 * 0.5 = 200, and the edge sits at 0.

The visible area goes wrong in the same example. visibleAreaRight stays at 256 + 800 / 0.8 = 1256, although at zoom 0.5 the right side of the screen corresponds to 256 + (800 - 256) / 0.5 = 1344 in those coordinates. An object at 1300 with a radius of 20 fails the ViewTransform::Reaches test, yet it would appear at pixel 778. With the new zoom and the display point at 200, the limit is 200 + 800 / 0.5 = 1800 and the object, now at 1244, passes.

The unfrozen case is smaller but has the same cause. If the point is 500 units from the left edge and the display point is held at 400 at zoom 0.8, a move to 0.797 puts the edge at 400 - 398.5 = 1.5 pixels for that frame. Clamping again at 0.797 gives 398.5 and closes the gap.

I could swap the calls so that the zoom moves before the view is worked out, but that belongs to the frame code and would not help the frozen modes, where UpdateWorldView skips the layout anyway. Dropping the freeze is also wrong, since the view would then chase the departing aircraft. What has to stay frozen is the world point being followed; where that point is shown must depend on the zoom. So I move the dependent half of UpdateWorldView into a helper, ShowFollowedPoint, which takes the followed point, and MoveZoom calls it with the shipTargetX and shipTargetY already stored in the view transform. Those already include the hit shake, so MoveZoom does not read the aircraft's position.

The helper starts from the current display point and only clamps it; it does not evaluate the edge curves again. Where the map still covers the screen at the new zoom, std::clamp returns the display point unchanged, so the ship does not jump. In play the next UpdateWorldView takes the curve's value as before. For UpdateWorldView itself the arithmetic is the same as today: the followed point is still px + ox and py + oy, and the clamp still runs only with a positive scale.

MoveZoom refits only when the scale actually changed, so a settled zoom leaves the view exactly as UpdateWorldView left it. It also does so only with a controlled aircraft, because without one UpdateWorldView does not lay the view out either, and there is no followed point worth trusting. The bomb sight still gets the new scale on every call that has an aircraft.

The visible consequence for callers is that the display point, the background offsets and the visible area can now change during MoveZoom, including in the frozen modes. Code that culls during a world step will therefore see the wider area while the warp zooms out, which is what the screen shows. Any existing test that reads those fields after MoveZoom and expects values for the earlier zoom still has to be checked.

A test should lay out a world near a map edge, switch to mode 40, and call UpdateWorldView and MoveZoom repeatedly. After each pass it should check that shipTargetX is unchanged, that the display point does not exceed the distance to the left edge times the scale, and that visibleAreaRight equals the display point plus the display width over the new scale. A second case far from every edge should show an unchanged display point, and a third with the zoom already at its target should show an unchanged view transform.

@@ -73,6 +73,8 @@
     return std::clamp(display, least, most);
 }
 
+// From the warp announcement to the level end the view follows no new world
+// point. The zoom still moves, and where the point is shown moves with it.
 bool ViewFrozen(const World& w)
 {
     return w.step.gameLevelMode >= 38 && w.step.gameLevelMode <= 41;
@@ -129,6 +131,35 @@
     return true;
 }
 
+// Shows the world point (targetX, targetY) at the ship's display point, moved
+// where it must be so that the map covers the screen at the current zoom, and
+// works out what rests on both: the background offsets and the visible area.
+void ShowFollowedPoint(World& w, double targetX, double targetY)
+{
+    World::View& view = w.view;
+    if (view.screenScale > 0.0)
+    {
+        const Collisions* field = &w.field;
+        view.shipDisplayX = KeepMapOnScreen(view.shipDisplayX, targetX, field->mapMinX, field->mapMaxX,
+                                            static_cast<double>(gameAreaWidth), view.screenScale);
+        view.shipDisplayY = KeepMapOnScreen(view.shipDisplayY, targetY, field->mapMinY, field->mapMaxY,
+                                            static_cast<double>(gameAreaHeight), view.screenScale);
+    }
+    ViewTransform& shown = w.viewTransform;
+    shown.shipTargetDisplayX = view.shipDisplayX;
+    shown.shipTargetDisplayY = view.shipDisplayY;
+    shown.shipTargetX = targetX;
+    shown.shipTargetY = targetY;
+    view.backgroundXOffset = targetX - view.shipDisplayX;
+    view.backgroundYOffset = targetY - view.shipDisplayY;
+    shown.visibleAreaLeft = -view.shipDisplayX;
+    shown.visibleAreaRight = view.shipDisplayX + static_cast<double>(displayAreaWidth) / view.screenScale;
+    shown.visibleAreaHalfWidth = (shown.visibleAreaRight - shown.visibleAreaLeft) / 2.0;
+    shown.visibleAreaBottom = -view.shipDisplayY;
+    shown.visibleAreaTop = view.shipDisplayY + static_cast<double>(displayAreaHeight) / view.screenScale;
+    shown.visibleAreaHalfHeight = (shown.visibleAreaTop - shown.visibleAreaBottom) / 2.0;
+}
+
 } // namespace
 
 void ComputeEdgeCurves(World& w, double insetX, double insetY, double scale)
@@ -167,26 +198,7 @@
         // Without curves (no field, no scale) the ship stays at its normal point.
         view.shipDisplayX = curved ? DisplayPoint(curveX, px, shipX) : shipX;
         view.shipDisplayY = curved ? DisplayPoint(curveY, py, shipY) : shipY;
-        if (const Collisions* field = &w.field; view.screenScale > 0.0)
-        {
-            view.shipDisplayX = KeepMapOnScreen(view.shipDisplayX, px + ox, field->mapMinX, field->mapMaxX,
-                                                static_cast<double>(gameAreaWidth), view.screenScale);
-            view.shipDisplayY = KeepMapOnScreen(view.shipDisplayY, py + oy, field->mapMinY, field->mapMaxY,
-                                                static_cast<double>(gameAreaHeight), view.screenScale);
-        }
-        ViewTransform& shown = w.viewTransform;
-        shown.shipTargetDisplayX = view.shipDisplayX;
-        shown.shipTargetDisplayY = view.shipDisplayY;
-        shown.shipTargetX = px + ox;
-        shown.shipTargetY = py + oy;
-        view.backgroundXOffset = px + ox - view.shipDisplayX;
-        view.backgroundYOffset = py + oy - view.shipDisplayY;
-        shown.visibleAreaLeft = -view.shipDisplayX;
-        shown.visibleAreaRight = view.shipDisplayX + static_cast<double>(displayAreaWidth) / view.screenScale;
-        shown.visibleAreaHalfWidth = (shown.visibleAreaRight - shown.visibleAreaLeft) / 2.0;
-        shown.visibleAreaBottom = -view.shipDisplayY;
-        shown.visibleAreaTop = view.shipDisplayY + static_cast<double>(displayAreaHeight) / view.screenScale;
-        shown.visibleAreaHalfHeight = (shown.visibleAreaTop - shown.visibleAreaBottom) / 2.0;
+        ShowFollowedPoint(w, px + ox, py + oy);
     }
 
     // The view closes in on a landing aircraft.
@@ -208,7 +220,8 @@
     view.screenScaleTarget = std::max(ZoomTarget(w), MapFillingZoom(w));
     const double dt = w.timer.FrameDuration();
     const double t = view.screenScaleTarget;
-    double s = view.screenScale;
+    const double scaleBefore = view.screenScale;
+    double s = scaleBefore;
     if (t > s)
     {
         s = s + dt * (1.25 * t - s);
@@ -223,6 +236,11 @@
     }
     view.screenScale = s;
     PlayerAircraft* aircraft = w.playerAircraftList.controlledAircraft;
-    if (aircraft != nullptr)
-        aircraft->SetBombSightScaling(view.screenScale);
-}
+    if (aircraft == nullptr)
+        return;
+    aircraft->SetBombSightScaling(view.screenScale);
+    // The view was worked out at the zoom before this move: the point it
+    // follows stays (a frozen view's too), what rests on the zoom is renewed.
+    if (view.screenScale != scaleBefore)
+        ShowFollowedPoint(w, w.viewTransform.shipTargetX, w.viewTransform.shipTargetY);
+}
